The preview image exists to judge legibility, but it is misleading in two areas. The readout strip spreads six captions at a fixed spacing that ignores the five value windows cut into the artwork, and it prints the values in near-black. The tuning windows and the raised key faces have nothing drawn on them.

The preview should show five captioned readouts, each with a light value centred in its own window. It should also show sample values in both tuning windows and a light marking on each key face. The slider stand-ins should look as they do now.

The preview is only useful if its stand-ins sit where the window really puts things and use roughly the right brightness. The readout strip fails on both counts. The loop computes x as 20 plus i times 195 and draws six captions from that, while layout::readoutValues places the sunken windows at positions of their own. Nothing connects the two, so the preview cannot show whether a value fits its window.

The first column shows the colour problem. With i at 0, x is 20 and the value label is placed at 90. The label lambda insets its text by 5, so the text starts at 95. The frequency window spans 97 to 195, so "C1  32.7" begins 2 px left of the window and then runs across it in 0xff262626. The sunken windows are probably filled with a dark gradient, as the slider value boxes are, so that text would almost disappear. The slider stand-in already prints its value in 0xff9a9a9a, which suits such a surface.

The second column shows the position problem. With i at 1, x is 215, the caption is "Freq:", and the value text starts at 290. The window there is the note window, which starts at 323 and is 87 wide. The value therefore starts 33 px before the window, under a caption for a different quantity. Captions such as "Velocity:" and "CPU:" also have no matching entry in the layout, whose comments name frequency and note first, and then level, pitch in cents and polarity.

The simplest way to keep the two in step is to let the preview read the rectangles from layout::readoutValues instead of correcting the spacing by hand. A second list of x values would go stale as soon as a window moved. Each caption gets an 80 px wide box that ends 4 px before its window and is right-aligned, so it stays next to its value whatever the gap between windows. For frequency that box runs from 13 to 93, with "32.70 Hz" centred between 97 and 195. For note it runs from 239 to 319, with "C1" centred between 323 and 410.

The same reasoning applies to the top bar. The two rectangles in layout::tuningWindows are at y 30, and KeyFaces gives the exact face of every button. The window draws only symbols on those faces, so an empty face in the preview says nothing about contrast or room. I place one sample value in each tuning window and one short text on each of the seven faces: compare, copy, undo, redo, dice and the two preset arrows. Plain ASCII such as "<" and ">" is enough for the arrows and does not depend on the typeface having arrow glyphs.

I refer to the faces by name instead of looping over KeyFaces::all with a parallel array of texts. A loop would be shorter, but it would silently put "UNDO" on the wrong key if that array were ever reordered. The tuning and readout windows have no names of their own, only comments per entry, so there I do index. I note in both layout comments that the preview depends on their order and on the number of entries, because the loop bounds of 2 and 5 are literals.

All of this text is the same thing: light grey, centred, on a dark surface. One helper, drawPreviewLightText, covers it, and drawPreviewSlider can use it too, so the grey is defined in one place. There is one trap in the slider: its caption is drawn after the value and relies on the 12 px font set for the value. I keep an explicit setFont call before the caption instead of letting it depend on what the helper happens to leave behind. A slider value of 0.2 still prints "0.20" at 12 px in 0xff9a9a9a, in the same 60 by 20 box.

The narrow cases need a check on size. The undo and redo faces are 40 px wide, so I use 11 px text there, and four capitals should fit without being shortened. The preset arrow faces are 18 px wide and carry a single character. The polarity value is a lone "+", because its window is probably the tightest of the five.

The signature of renderPreview stays the same, and the tool's main.cpp still passes it the rendered background and the fonts and writes the result as a PNG. The new text uses the same untransformed window coordinates as the labels next to it, so it should behave as they do at any output scale. The background itself is unaffected, since only comments change in the layout namespace.

A test could render the background at scale 1, build the preview from it, and compare the two images inside each tuning window, key face and readout window. Every one of those rectangles should contain pixels lighter than the background's. It should also confirm that the background passed in is unchanged. Whether the text is pleasant to read still has to be judged by eye, which is what the preview is for.

@@ -45,7 +45,8 @@
 const juce::Rectangle<float> bottomBar { 0.0f, 699.0f, 1200.0f, 31.0f };
 const juce::Rectangle<float> destructorTitle { 785.0f, 262.0f, 375.0f, 22.0f };
 // Both windows lie inside the 75 px top bar (y 30 to 56). They are drawn after the bar, so they
-// sink into its surface.
+// sink into its surface. The preview puts one value in each, by index, so the order matters and
+// there must be at least two entries.
 const juce::Rectangle<float> tuningWindows[] = {
     { 615.0f, 30.0f, 90.0f, 26.0f }, // transpose
     { 740.0f, 30.0f, 90.0f, 26.0f }, // fine tune
@@ -59,7 +60,8 @@
 // reads entries 0 to 4 by index.
 const float bottomRowSliderX[] = { 16.0f, 82.0f, 148.0f, 214.0f, 280.0f, 460.0f, 532.0f, 608.0f, 680.0f, 780.0f, 860.0f, 940.0f, 1020.0f, 1100.0f };
 // Each rectangle becomes a sunken window inside the readout strip (y 558 to 587). Their widths
-// differ to fit the value each one holds.
+// differ to fit the value each one holds. The preview pairs its captions and values with entries
+// 0 to 4 by index, so the order matters there too.
 const juce::Rectangle<float> readoutValues[] = {
     { 97.0f, 561.0f, 98.0f, 23.0f },   // frequency
     { 323.0f, 562.0f, 87.0f, 21.0f },  // note
@@ -582,6 +584,15 @@
 
 namespace
 {
+// Light grey text centred in r, for whatever the window prints on the artwork's dark surfaces:
+// the values in their sunken windows and the symbols on the key faces.
+void drawPreviewLightText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> r, float size)
+{
+    g.setColour (juce::Colour (0xff9a9a9a));
+    g.setFont (font.withHeight (size));
+    g.drawText (text, r, juce::Justification::centred);
+}
+
 // A 60 x 105 bar filled from the bottom in proportion to value (0 to 1). The value text sits in
 // the 20 px below the bar, and the caption in the next 20 px, 80 wide and centred on the slider.
 void drawPreviewSlider (juce::Graphics& g, const juce::Font& font, float x, float y, const juce::String& caption, float value)
@@ -592,9 +603,8 @@
     g.setColour (palette::accent.withAlpha (0.8f));
     // Example: a value of 0.8 moves the fill's top 84 px above the bottom of the 105 px bar.
     g.fillRect (bar.withTop (bar.getBottom() - bar.getHeight() * value));
-    g.setColour (juce::Colour (0xff9a9a9a));
+    drawPreviewLightText (g, font, juce::String (value, 2), { x, y + 105.0f, 60.0f, 20.0f }, 12.0f);
     g.setFont (font.withHeight (12.0f));
-    g.drawText (juce::String (value, 2), juce::Rectangle<float> (x, y + 105.0f, 60.0f, 20.0f), juce::Justification::centred);
     g.setColour (juce::Colour (0xff585858));
     g.drawText (caption, juce::Rectangle<float> (x - 10.0f, y + 125.0f, 80.0f, 20.0f), juce::Justification::centred);
 }
@@ -615,6 +625,21 @@
         g.setFont (font.withHeight (size));
         g.drawText (text, juce::Rectangle<float> (x + 5.0f, y, w - 10.0f, h), juce::Justification::centredLeft);
     };
+
+    // The top bar's tuning values: transpose, then fine tune.
+    const char* tuning[] = { "-3 st", "+12 ct" };
+    for (int i = 0; i < 2; ++i)
+        drawPreviewLightText (g, font, tuning[i], layout::tuningWindows[i], 14.0f);
+
+    // Short texts stand in for the symbols the buttons draw on their key faces. The faces are
+    // named one by one, so the order of KeyFaces::all does not matter here.
+    drawPreviewLightText (g, font, "A / B", KeyFaces::compareSwitch.toFloat(), 11.0f);
+    drawPreviewLightText (g, font, "COPY", KeyFaces::copySlot.toFloat(), 11.0f);
+    drawPreviewLightText (g, font, "UNDO", KeyFaces::undo.toFloat(), 11.0f);
+    drawPreviewLightText (g, font, "REDO", KeyFaces::redo.toFloat(), 11.0f);
+    drawPreviewLightText (g, font, "DICE", KeyFaces::dice.toFloat(), 11.0f);
+    drawPreviewLightText (g, font, "<", KeyFaces::previousPreset.toFloat(), 14.0f);
+    drawPreviewLightText (g, font, ">", KeyFaces::nextPreset.toFloat(), 14.0f);
 
     label ("Basic Control 808", 20, 80, 400, 30, juce::Colour (0xff303030), 16.0f);
     label ("Pitch & Saturation", 20, 260, 400, 30, juce::Colour (0xff303030), 16.0f);
@@ -712,14 +737,18 @@
         g.strokePath (wave, juce::PathStrokeType (1.5f));
     }
 
-    const char* readouts[] = { "Note:", "Freq:", "Velocity:", "Level:", "Peak:", "CPU:" };
-    for (int i = 0; i < 6; ++i)
-    {
-        // Six columns 195 px apart, starting at x 20 and ending at 995. The same value text sits
-        // 70 px to the right of each caption.
-        const float x = 20.0f + (float) i * 195.0f;
-        label (readouts[i], x, 560, 80, 25, juce::Colour (0xff262626), 13.0f);
-        label ("C1  32.7", x + 70.0f, 560, 110, 25, juce::Colour (0xff262626), 13.0f);
+    // Caption and value for each of layout::readoutValues, in the same order.
+    const char* readouts[][2] = { { "Frequency:", "32.70 Hz" }, { "Note:", "C1" }, { "Level:", "-6.0 dB" },
+                                  { "Pitch:", "+12 ct" }, { "Polarity:", "+" } };
+    for (int i = 0; i < 5; ++i)
+    {
+        // The caption is dark on the light strip and ends 4 px left of its window. The value is
+        // light and centred in the window.
+        const auto r = layout::readoutValues[i];
+        g.setColour (juce::Colour (0xff262626));
+        g.setFont (font.withHeight (13.0f));
+        g.drawText (readouts[i][0], juce::Rectangle<float> (r.getX() - 84.0f, r.getY(), 80.0f, r.getHeight()), juce::Justification::centredRight);
+        drawPreviewLightText (g, font, readouts[i][1], r, 13.0f);
     }
 
     {
